The EachOptionSetsItsOwnFieldOnly test claims that each option sets its own field and no other, but the "no other" half has holes. --language, --check and --import-config are checked almost only for their own value, and a flag that also set the language would pass. The test should hold these options, the flags and the text options to the same rule, so that a misread option shows up here.

The loops over FLAGS and TEXTS compare a request with both tables, so a flag that leaks into another flag or into a text field is caught. The text loop also asserts that r.language is empty, but the flag loop does not. Neither loop looks at r.check or r.imported. The three options without a table row are weaker still: --language is compared only with its expected enum value, --check only with its mode and server, and --import-config with the imported rendezvous plus a single assertion that the plain rendezvous field stays empty.

Two examples show the gap. Suppose build_request also copied the server part of --check into rendezvous. For "custom=rd.example:21116" the present assertions still see Mode::Custom and the right server, so the test passes although rendezvous holds a value nobody gave. With the new check, has_value() on rendezvous is true while the comparison of "--check" with "--rendezvous" is false, so the test fails and prints both names. Likewise, if --quiet also set language, the flag loop passes today, whereas the new check expects language to be empty for every option but --language.

I could add the missing assertions beside each request, but that means repeating two table loops for each of the three options and keeping the copies in step. Adding rows to TEXTS does not work either, because language, check and imported are not optional strings and the member pointer type would not fit. One helper that takes the request and the name of the option given states the rule once, and both loops can use it too. It compares option names instead of the addresses of table entries, because --language, --check and --import-config have no entry whose address could be compared. The option parameter is a std::string, so comparing it with the const char* in a row compares text and not pointers.

Nothing that is checked now may get lost. The helper only asks whether a text field is set, so the text loop keeps its own comparison with "en". The explicit values for --language, --check and --import-config also stay, as does the assertion on the plain rendezvous field with its explanatory message. The action is left out of the helper on purpose: most of these requests carry --custom beside the option, and --check is an action itself. An option given with an empty value counts as set, which agrees with the existing --relay= case, where the field is compared with an empty string.

The expectations follow from CliRequest, which keeps an imported profile and a wanted check in fields of their own, apart from the server entries given. I expect build_request to fill language only from --language, also under --json; that is probably so, since the choice of English for JSON belongs to the context in which an action runs. Only the test changes, so the program's behaviour is unaffected.

@@ -48,33 +48,34 @@
     {"--app", &CliRequest::app},
 };
 
+// Checks that, of the fields in both tables and the three without a row, `option` set its own and
+// left the others empty. The action is not looked at: most requests here carry one besides.
+void expect_only(const CliRequest& r, const std::string& option) {
+  for (const FlagField& f : FLAGS)
+    EXPECT_EQ(r.*f.field, option == f.option) << option << " " << f.option;
+  for (const TextField& t : TEXTS)
+    EXPECT_EQ((r.*t.field).has_value(), option == t.option) << option << " " << t.option;
+  // These hold no plain text, so they have no row in TEXTS.
+  EXPECT_EQ(r.language.has_value(), option == "--language") << option;
+  EXPECT_EQ(r.check.has_value(), option == "--check") << option;
+  EXPECT_EQ(r.imported.has_value(), option == "--import-config") << option;
+}
+
 // Each option given alone (beside an action) sets its own field and no other:
 // two fields read from one option, or one from a misspelt name, show here.
 TEST(CliRequest, EachOptionSetsItsOwnFieldOnly) {
-  for (const FlagField& f : FLAGS) {
-    const CliRequest r = request_for({"--custom", f.option});
-    // Comparing addresses tells the table's own entry from the others, so the loop variables must
-    // be references; with copies, no entry would match.
-    for (const FlagField& other : FLAGS)
-      EXPECT_EQ(r.*other.field, &other == &f) << f.option << " " << other.option;
-    for (const TextField& other : TEXTS)
-      EXPECT_FALSE(r.*other.field) << f.option << " " << other.option;
-  }
+  for (const FlagField& f : FLAGS) expect_only(request_for({"--custom", f.option}), f.option);
   for (const TextField& t : TEXTS) {
     // "en" is a valid value of every one of them, --app included.
     const CliRequest r = request_for({"--custom", t.option, "en"});
-    // The language is an enum, not text, so it has no row in TEXTS and is checked separately here
-    // and below.
-    EXPECT_FALSE(r.language) << t.option;
-    for (const TextField& other : TEXTS)
-      EXPECT_EQ(r.*other.field, &other == &t ? std::optional<std::string>("en") : std::nullopt)
-          << t.option << " " << other.option;
-    for (const FlagField& other : FLAGS)
-      EXPECT_FALSE(r.*other.field) << t.option << " " << other.option;
+    EXPECT_EQ(r.*t.field, "en") << t.option;
+    expect_only(r, t.option);
   }
   // A value given empty is given: it clears that entry.
   EXPECT_EQ(request_for({"--custom", "--relay="}).relay, "");
-  EXPECT_EQ(request_for({"--custom", "--language", "en"}).language, Language::English);
+  const CliRequest english = request_for({"--custom", "--language", "en"});
+  EXPECT_EQ(english.language, Language::English);
+  expect_only(english, "--language");
   EXPECT_EQ(request_for({"--custom", "--language", "de"}).language, Language::German);
 
   // The value splits into the mode "custom" and the server "rd.example:21116", whose port stays
@@ -83,6 +84,7 @@
   ASSERT_TRUE(check.check);
   EXPECT_EQ(check.check->mode, Mode::Custom);
   EXPECT_EQ(check.check->server, "rd.example:21116");
+  expect_only(check, "--check");
   EXPECT_FALSE(request_for({"--status"}).check);
 
   // RustDesk's window export of {"host":"1.1.1.1",...}.
@@ -92,6 +94,7 @@
   ASSERT_TRUE(imported.imported);
   EXPECT_EQ(imported.imported->rendezvous, "1.1.1.1");
   EXPECT_FALSE(imported.rendezvous) << "the string's entries are not options given";
+  expect_only(imported, "--import-config");
 }
 
 // An action's option with its value, if it takes one.
